The OpenCL help text ends its steps with a restart and doesn't say what to do if the message box comes back afterwards. In both languages, it should tell users how to check whether Linux finds the OpenCL loader and what each outcome means.

Both OpenCL help bodies go from the restart step straight to the closing sentence that says the plugins can be used once the driver is correctly installed. The restart is meant to ensure that the driver works, but nothing explains how to find out why it doesn't. The header describes this box as the one for a missing OpenCL loader. A vendor driver can be installed while the loader library is absent, so a user could follow every step and see the same box again.

I put the check after the restart and before the closing sentence, because it only matters if the box returns. It searches the output of `ldconfig -p` for `libOpenCL`, which asks the dynamic linker's cache directly. I prefer this to `clinfo`, which may not be installed and needs the loader itself. I write the path as `/sbin/ldconfig` because `/sbin` is often not in an ordinary user's PATH on Debian.

The command has two outcomes, and each needs its own advice. Empty output most likely means that the loader is missing, so the text names the Debian package and points other users to their package manager. Printed lines don't prove that the library loads, since it could be built for another architecture. In that case the text asks the user to pass on those lines with the error code from the title. The comment above the English body lists the steps and ends with the restart, so it has to mention the check too.

For `OpenClMissingMessage(2, false)`, the restart paragraph is now followed directly by "Once the OpenCL driver is correctly installed". With the new text, two paragraphs about the check come between them, and `OpenClMissingMessage(2, true)` gains the same two in Russian. A test should look for the `ldconfig` command and `ocl-icd-libopencl1` in both languages, and confirm that the caption contains the code, because the body now refers to it. I still have to check that no existing test compares the whole body.

@@ -37,7 +37,8 @@
 const char kGlPackagePage[] = "https://packages.debian.org/bookworm/libgl1";
 
 // The body of the OpenCL message says why the driver is needed, then gives the steps: find the
-// graphics card maker, download, install and restart.
+// graphics card maker, download, install, restart and check. The check looks for the OpenCL loader,
+// which can be missing even when the vendor's driver is installed.
 std::string OpenClHelpEnglish() {
   return Paragraphs({
       "Lumevo plugins require OpenCL drivers to run. Without OpenCL drivers, the plugins won't be able to process "
@@ -55,6 +56,13 @@
       "instructions to install the OpenCL driver on your computer.",
       "- Restart your computer: after the installation is complete, please restart your computer to ensure that the "
       "OpenCL driver is properly installed and functioning.",
+      "- Check the result: if this message appears again after the restart, run "
+      "\"/sbin/ldconfig -p | grep libOpenCL\" in a terminal. The command lists the OpenCL loader libraries known to "
+      "the dynamic linker.",
+      "If the command prints nothing, the OpenCL loader is most likely missing, even if the driver is installed: "
+      "install the loader with your distribution's package manager (on Debian it is the package ocl-icd-libopencl1). "
+      "If the command prints one or more lines, include them and the error code from the title of this message when "
+      "you ask for help.",
       "Once the OpenCL driver is correctly installed, you can use the Lumevo plugins to process images.",
   });
 }
@@ -76,6 +84,13 @@
       "на экране, чтобы установить драйвер OpenCL на Ваш компьютер.",
       "\u2013 Перезагрузите компьютер: после завершения установки перезагрузите компьютер, чтобы убедиться, что "
       "драйвер OpenCL правильно установлен и работает.",
+      "\u2013 Проверьте результат: если после перезагрузки это сообщение появится снова, выполните в терминале "
+      "команду «/sbin/ldconfig -p | grep libOpenCL». Она выводит библиотеки загрузчика OpenCL, известные "
+      "динамическому компоновщику.",
+      "Если команда ничего не вывела, загрузчик OpenCL, скорее всего, отсутствует, даже если драйвер установлен: "
+      "установите загрузчик менеджером пакетов Вашего дистрибутива (в Debian это пакет ocl-icd-libopencl1). Если "
+      "команда вывела одну или несколько строк, приложите их и код ошибки из заголовка этого сообщения к обращению "
+      "за помощью.",
       "Когда драйвер OpenCL успешно установится, вы cможете использовать плагины Lumevo для обработки изображений.",
   });
 }
